The fixed-text test covers encodeFixed, decodeFixed and decodeFixedRaw, but core/fixedtext.h also offers fieldBytesOf, comparableBytes, sameBytes and SharedTexts, and this test does not check them. They let a program compare or reuse fields without decoding them again, so a disagreement with the plain readings would give a wrong match or a wrong text, with no test failing. Please have the test pin down that these shortcuts agree with decodeFixed and decodeFixedRaw. It should include texts that no field can hold, a zero byte inside a field, and records whose bytes or padding change from one to the next.

The opening comment of this test describes the two directions: encodeFixed writes a field, decodeFixed and decodeFixedRaw read it, and the last test runs byte values through both. The header promises more than that. fieldBytesOf and comparableBytes exist so that fields can be compared by their bytes, sameBytes is an inline word-by-word comparison, and SharedTexts hands out an earlier string when the bytes of a field repeat. Each of them is a shortcut around decoding, so its correctness is defined by the plain readings, and this test is the natural place to hold them against each other.

The need is easiest to see in readsBackTrimmed. For the row "zero bytes as padding", the present checks establish that the eight bytes of "Bor" and five zeros read as "Bor" trimmed and as "Bor" with five spaces raw. Nothing there says what comparableBytes makes of the same eight bytes. If it kept the zeros, a search for "Bor" through fieldBytesOf would miss a field that is displayed as "Bor", and readsBackTrimmed would still pass.

I therefore extend readsBackTrimmed itself instead of writing a separate table. Each row already holds the bytes and the trimmed text, which is what the contract of the two functions relates: the comparable bytes of a field must equal fieldBytesOf of the text that the field reads as. For the "Bor" row, the new check expects three bytes from both sides. For the "all zero" row the text is empty, so fieldBytesOf must give an empty array and not an absent value, because a field of zeros does read as the empty text. That is why I check has_value before comparing the contents.

The table has zeros at the end of a field and a field made only of zeros, but no zero between letters. The header says that such a byte compares as the blank it reads as, so I add a row with the five bytes a, zero, b, zero, zero. It reads as "a b" trimmed and as "a b" followed by two spaces raw, and its comparable form must be the three bytes "a b". The row needs an explicit length, as the other row with embedded zeros does, because the literal would otherwise stop after the a.

The refusals of fieldBytesOf need a test of their own, since a row in readsBackTrimmed always describes a text that some field does read as. A leading or trailing blank can never survive trimming, and a character that the code page lacks can never come out of a field. The subtle case is the question mark. encodeFixed writes 漢a in width three as "?a ", so an implementation that merely encoded the text would match a field holding a real question mark. The text "?" on its own, however, must still be found. I check both sides, so that neither accepting the replacement nor rejecting every question mark would pass.

sameBytes deserves a check because its bounds are delicate. Below eight bytes it uses memcmp, and from eight bytes on it compares whole words while i + 8 < n and then the last eight bytes, which may overlap the word before. At n = 8 the loop does not run at all, and at n = 25 it compares words at 0, 8 and 16 and then the word at 17. Trying each length from 0 to 25 and changing one byte at a time covers the switch from memcmp, the exact multiples of eight and the overlap. A mistake in any of these bounds would show as a changed byte that goes unnoticed.

For SharedTexts, I compare every result with what decodeFixed or decodeFixedRaw gives for the same bytes. The sequence of records matters more than their number. Kóla twice lets the text be reused, and the same bytes with padded set must then give "Kóla    " and not the trimmed "Kóla". Bor with spaces followed by Bor with zeros differs in bytes but reads the same, and the final Kóla returns to bytes seen earlier. I run all the field numbers below SharedTexts::Fields, because field 0 takes a different path from the others. I do not assert that strings are actually shared, since that is a matter of cost and not of the result.

The loop over the byte values can carry one more check cheaply. For a byte whose text survives decodeFixed unchanged, fieldBytesOf must return that same byte. A space reads as " " raw but as the empty text trimmed, so I leave such a byte out of this additional check. The skip comes after defined has been incremented and after the existing encodeFixed comparison, so the lower limit of 220 keeps its meaning.

All expectations come from the header's comments, its inline code or the readings themselves, and the bodies of fieldBytesOf and comparableBytes probably follow those comments. Should one of the new checks fail, the contract and the implementation disagree, and that would have to be settled there instead of by loosening the check. The opening comment also has to mention the comparisons and SharedTexts, or it would describe only part of what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into fixed-width fields of a single-byte code page and read back.
  * encodeFixed cuts or pads to the width and replaces what the code page lacks; decodeFixed trims
- * the result, while decodeFixedRaw keeps the full width. A last test runs the byte values from
- * 0x20 up through both directions.
+ * the result, while decodeFixedRaw keeps the full width. The shortcuts that compare fields by their
+ * bytes or reuse a text (SharedTexts) have to agree with these readings. A last test runs the byte
+ * values from 0x20 up through both directions.
  */
 #include "core/fixedtext.h"
 
@@ -38,6 +39,16 @@
         QCOMPARE(encodeFixed(text, width), bytes);
     }
 
+    void fieldBytesOnlyOfTextsAFieldHolds()
+    {
+        // A question mark matches as itself, but not in place of a character the code page lacks.
+        QVERIFY(fieldBytesOf(u"?") == QByteArray("?"));
+        QVERIFY(!fieldBytesOf(u"漢a"));
+        // Trimming takes blanks away at both ends, so no field reads as these.
+        QVERIFY(!fieldBytesOf(u" Bor"));
+        QVERIFY(!fieldBytesOf(u"Bor "));
+    }
+
     void readsBackTrimmed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +62,7 @@
         QTest::newRow("all zero") << QByteArray(8, '\0') << "" << "        ";
         QTest::newRow("code page letters") << QByteArray("\xF5\xFB\x8A") << "őűŠ" << "őűŠ";
         QTest::newRow("inner spaces kept") << QByteArray(" a  b ") << "a  b" << " a  b ";
+        QTest::newRow("zero byte inside") << QByteArray("a\0b\0\0", 5) << "a b" << "a b  ";
     }
     void readsBackTrimmed()
     {
@@ -59,6 +71,45 @@
         QFETCH(QString, raw);
         QCOMPARE(decodeFixed(bytes.constData(), int(bytes.size())), trimmed);
         QCOMPARE(decodeFixedRaw(bytes.constData(), int(bytes.size())), raw);
+        // The field compares by the bytes of the text it reads as.
+        const std::optional<QByteArray> wanted = fieldBytesOf(trimmed);
+        QVERIFY(wanted.has_value());
+        QByteArray compared(bytes.size(), '\0');
+        compared.truncate(comparableBytes(bytes.constData(), int(bytes.size()), compared.data()));
+        QCOMPARE(compared, *wanted);
+    }
+
+    void sameBytesSeesEachPosition()
+    {
+        // From 8 bytes on whole words are compared, the last one overlapping the word before.
+        for (int n = 0; n <= 25; ++n) {
+            const QByteArray a(n, 'x');
+            QVERIFY(sameBytes(a.constData(), QByteArray(n, 'x').constData(), n));
+            for (int i = 0; i < n; ++i) {
+                QByteArray b(n, 'x');
+                b[i] = 'y';
+                QVERIFY(!sameBytes(a.constData(), b.constData(), n));
+            }
+        }
+    }
+
+    void sharedTextsReadAsDecoded()
+    {
+        struct Record { QByteArray bytes; bool padded; };
+        // A repeat, the same bytes read with their padding, other bytes, and the first ones again.
+        const Record records[] = {
+            {QByteArray("K\xF3la    "), false}, {QByteArray("K\xF3la    "), false},
+            {QByteArray("K\xF3la    "), true}, {QByteArray("Bor     "), true},
+            {QByteArray("Bor\0\0\0\0\0", 8), true}, {QByteArray("K\xF3la    "), false}};
+        SharedTexts texts;
+        for (const Record& r : records) {
+            const char* data = r.bytes.constData();
+            const int n = int(r.bytes.size());
+            texts.beginRecord();
+            for (int field = 0; field < SharedTexts::Fields; ++field)
+                QCOMPARE(texts.decode(field, data, n, r.padded),
+                         r.padded ? decodeFixedRaw(data, n) : decodeFixed(data, n));
+        }
     }
 
     void everyCodePageLetterRoundTrips()
@@ -74,6 +125,9 @@
             if (text == QString(QChar(0xFFFD)) || text == QString(QChar(0x1A))) continue;
             ++defined;
             QCOMPARE(encodeFixed(text, 1), QByteArray(1, byte));
+            // A blank is trimmed away, so it is no text of a field by itself.
+            if (decodeFixed(&byte, 1) != text) continue;
+            QVERIFY(fieldBytesOf(text) == QByteArray(1, byte));
         }
         // Keeps the loop from passing by skipping everything: of the 224 bytes tried, at most four
         // may be left out.
